When the desktop program starts without a usable clinic folder, the question it asks is harder to answer than it should be. The folder dialog opens in the home folder every time, even right after the user picked a folder one level off, or when the remembered folder was merely renamed. The box that explains the question can only be accepted, so closing it still brings up the folder dialog. The warning about a missing Korean font comes only after the main window. The dialog should open near the folder tried last, the box should allow giving up, and the font warning should come before these dialogs.

When no folder is given on the command line, main asks shell::chooseClinicFolder for one and passes it the remembered folder and a lambda that asks the user. The lambda shows an information box with the reason, then calls QFileDialog::getExistingDirectory with QDir::homePath() as its starting place. The lambda captures nothing, so it knows neither the remembered folder nor the one picked a moment ago. As the question is repeated until a folder opens, every wrong pick sends the user back to the home folder.

Two examples show the effect. Suppose the settings hold /srv/clinic/main and that folder is now called /srv/clinic/main2. Today the dialog opens in the home folder, and the user has to find /srv/clinic again. With the new lines it opens in /srv/clinic, where the renamed folder is one click away. Suppose instead that the user picks /srv/clinic itself and it does not open as a clinic folder. Today the second dialog again starts at home, whereas afterwards it starts in /srv/clinic.

The same question has two more faults. The information box has no buttons argument, so it offers OK alone, and closing it leads to the folder dialog just as accepting it does. The user has to dismiss a second window to say no. The font problem is also collected before the question but shown only after w.show(). Without a Korean font, the user therefore meets unreadable Korean dialogs with no explanation. If they give up, or if LoadSetupMatrix throws, the program returns before the warning and they are never told.

For the starting place I keep a variable, tried, which begins as the remembered folder and takes each new pick. A small function, pickerStart, turns it into a folder that exists: the one tried, or else the nearest one above it. I could pass tried straight to getExistingDirectory, but a renamed folder or an unmounted share no longer exists at that path, and what a dialog does with a missing starting folder probably differs between desktops. Walking up the path in our own code makes the result predictable.

The edges of pickerStart need care. An empty text, as on the very first start, gives the home folder, as today. If the walk ends at the root, I also return the home folder, because the root is no better a place to begin. The loop stops when QFileInfo::absolutePath() returns the same path again, which covers a drive that is not there at all and rules out an endless loop. The path is made absolute and cleaned first, so a trailing slash or a relative setting does not confuse the steps.

There is one trap in the call. chooseClinicFolder takes the remembered folder by const reference, and the lambda now writes to tried while that function is running. If I passed tried as the first argument, its input would change in the middle of the loop. I therefore keep remembered as a separate constant and let the lambda capture only tried. Both outlive the call, so capturing by reference is safe.

For giving up at the box, I ask for OK and Cancel with OK as the default, and return an empty text for any other answer. An empty text is already how a cancelled folder dialog ends the choice, after which main returns 0, so no new outcome is needed. Enter still accepts, and shell::useKoreanTexts() has already run, so the Cancel button should carry Qt's Korean label wherever that translation is installed.

The font warning moves to the point where useKoreanFonts() returns its problem, ahead of both the folder question and the set-up error box. It has to take nullptr as its parent, because the main window does not exist yet. The visible consequence is that, on a computer without a Korean font, every desktop start shows this warning before the main window instead of over it. I accept that, since one fixed place covers all the ways the start can go on. The alternative of showing it separately before each early return would repeat the call and still leave the folder question unexplained.

A check should pin down the starting place: an existing folder gives itself, a missing child gives its existing parent, and both an empty text and a missing folder directly under the root give the home folder. Cancelling the box should end the program with 0, show no folder dialog and leave the remembered setting alone. With no Korean font installed, the warning should appear once and first, both when the folder question follows and when the set-up fails to load.

@@ -20,6 +20,24 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <memory>
+
+namespace {
+
+// Where the folder dialog opens: in `last`, the folder tried before, or in the nearest folder
+// above it that is still there (a clinic folder that was renamed, a share that is not mounted).
+// The home folder when no folder was tried yet, or when nothing but the root is left.
+QString pickerStart(const QString& last) {
+    if (last.isEmpty()) return QDir::homePath();
+    QString folder = QDir::cleanPath(QFileInfo(last).absoluteFilePath());
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) return QDir::homePath(); // a drive that is not there
+        folder = above;
+    }
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     core::platform::ignoreFileSizeSignal();
@@ -53,16 +71,27 @@
     }
     QApplication app(argc, argv);
     shell::useKoreanTexts();
-    const QString fontProblem = printing::useKoreanFonts();
+    // Told before any other box: without a Korean font their texts cannot be read, and the start
+    // may end with one of them.
+    if (const QString fontProblem = printing::useKoreanFonts(); !fontProblem.isEmpty())
+        QMessageBox::warning(nullptr, QStringLiteral("Marvane 통계"), fontProblem);
     QString folder = cl.appDir;
     if (folder.isEmpty()) {
-        // Asked once, then remembered in the user's settings; asked again until a folder opens.
+        // Asked once, then remembered in the user's settings; asked again until a folder opens,
+        // each time from the folder tried last.
+        const QString remembered = core::UserSettings::clinicFolder();
+        QString tried = remembered;
         folder = shell::chooseClinicFolder(
-            core::UserSettings::clinicFolder(),
-            [](const QString& why) {
-                QMessageBox::information(nullptr, QStringLiteral("Marvane 통계"), why);
-                return QFileDialog::getExistingDirectory(nullptr, QStringLiteral("진료 프로그램 폴더 선택"),
-                                                         QDir::homePath());
+            remembered,
+            [&tried](const QString& why) {
+                // Cancelling or closing the box gives up, as cancelling the folder dialog does.
+                if (QMessageBox::information(nullptr, QStringLiteral("Marvane 통계"), why,
+                                             QMessageBox::Ok | QMessageBox::Cancel,
+                                             QMessageBox::Ok) != QMessageBox::Ok)
+                    return QString();
+                tried = QFileDialog::getExistingDirectory(nullptr, QStringLiteral("진료 프로그램 폴더 선택"),
+                                                          pickerStart(tried));
+                return tried;
             },
             core::UserSettings::setClinicFolder);
         if (folder.isEmpty()) return 0;
@@ -79,6 +108,5 @@
     }
     shell::FrmMain w(session);
     w.show();
-    if (!fontProblem.isEmpty()) QMessageBox::warning(&w, QStringLiteral("Marvane 통계"), fontProblem);
     return app.exec();
 }
